The render benchmark reports one slowdown per engine for the playing aids, with the semitones layout, the scale correction and the timed glide all switched on together. When that figure misses its target of under 2 %, nothing says which aid is to blame, and finding out means running the renderer by hand. Please also report the slowdown of each aid on its own against the aids off, for every engine and format already measured. The combined figure must keep its wording and its target. The setups should share positions in the run order fairly, and a failure should name the aid involved.

The second half of this benchmark answers one question per case: how much more processor time the renderer needs for a 600 s gesture when the playing aids are on. `kPlayingAids` is a flat list of six strings holding three options and their values, and `argsFor` takes a `bool aids` that appends either the whole list or nothing. The measurement therefore has only two states, and the three aids cannot be told apart.

That matters because the row carries the target "< 2". A target is useful when a miss leads somewhere, and here it leads to three suspects: the semitones layout, the correction toward a scale and the timed glide. These are probably separate pieces of work in the renderer, so knowing which of them costs the time decides where somebody looks first.

Suppose the median for a case is 2.000 s with the aids off and 2.060 s with them on. Under the present code that case gives one row with the value 3.0, which misses the target and explains nothing. If the medians for the single aids were 2.010 s for the layout, 2.050 s for the correction and 2.000 s for the glide, the new code would print the same 3.0 row and then rows with 0.5, 2.5 and 0.0. The correction would stand out at once. These numbers are only an illustration, not a measurement.

The flat list has to gain some structure first. I turn each aid into an `Aid` with a name, an option and a value, so that the list still states every option once. The combined arguments are then built from that list in the same order as today: layout, correction, glide. Writing the combined arguments out a second time would be shorter, but the two copies could drift apart, and then the single figures would no longer describe the parts of the combined one.

On top of that I want a `Setup`, which is one way of playing the long gesture: its name, its extra arguments, its target and the processor times its runs took. `aidSetups` returns five of them: the aids off, all of them on, and each aid alone. Keeping the times inside the setup replaces the separate `off` and `on` vectors, which do not extend well beyond two states. The setup with the aids off has an empty name and no arguments.

I considered a cumulative ladder instead: layout, then layout with correction, then everything. Its steps would add up neatly, but the figure for an aid would depend on where it sits in the ladder. Measuring each aid against the same baseline is easier to read. The single figures need not add up to the combined one, because aids may share work or affect each other, and that is acceptable for a figure meant to point at a suspect.

`argsFor` then takes the extra arguments themselves in place of the flag. Inserting an empty vector does nothing, so the condition around the insertion goes away. The 60 s speed measurement passes an empty list where it passed `false`, which yields the same command line, so the speed runs are started exactly as before.

The order of the runs needs care. Today each round runs off and then on, so the two states stay close in time, but off always goes first. With five setups in a fixed order, the last one would always follow four long renders, and any effect of heat or clock speed could look like the cost of that aid. I start each round one setup later than the previous round. Round 0 begins with the aids off, round 1 begins with all of them on and ends with the aids off. A full run has five rounds and there are five setups, so every setup takes every position exactly once.

A quick run has one round, so it goes through the setups in their listed order and the rotation has no effect. That is fine, since quick runs are for trying the tools and not for figures. The modulo also stays valid if an aid is added later, although five rounds would then no longer balance the positions perfectly.

The cost is time. Each case goes from two long renders per round to five, so a full run makes 25 of them per case instead of 10. I could hide the breakdown behind an option, but then the figures would be missing exactly when the combined row misses its target. I could also use fewer rounds for the single aids, but their medians would then rest on fewer samples than the baseline. I prefer to pay for the runs and keep the comparison even.

Existing output has to survive. For the combined setup the name is "playing aids", so both the printed sentence and the row text come out as they do today, including "playing aids on against off" and the target "< 2". The text of the new rows differs only in the name, for example "timed glide on against off". The results table groups rows by the text before the first comma, so all of these still begin with "lirveto-render slowdown" and land together. The single aids get an empty target, which prints as "-", because the 2 % limit was set for the aids as a whole and I have no basis for dividing it.

Failure handling keeps its present shape. A failing run prints to standard error, sets `status` to 1 and ends the measuring, and later cases start no long renders. The message for the aids off and for all of them on stays the same, while a single aid now gives, for example, "with the scale correction". Because `status` is nonzero whenever a setup is incomplete, one check of it can replace the comparison of vector sizes. Leaving the loop there still reaches `fs::remove_all(folder)` and the return of `status`.

One assumption remains to be checked: the renderer has to accept each option without the other two. The present code only ever passes all three together, so it does not prove this. They look like independent settings, so it is probably so. The correction is the one I would try first, since it could conceivably expect a layout. If it were refused, the benchmark would report the failure by name and exit with 1, so the problem would not turn into a wrong figure.

For checking, a quick run should show four slowdown rows per case, with the combined one first and only that one carrying a target. Its text should match the present row character for character, apart from the measured value. It is also worth confirming that the combined command line still lists the three options in their present order. The percentages themselves depend on the machine, so no test should pin them. Small differences between single aids should be read with caution, since five runs leave some noise in each median.

@@ -2,10 +2,12 @@
 // wave at the first-start format (22050 Hz 8-bit mono) and at 44100 Hz 16-bit stereo, midi (a
 // tick every 5 ms) and dsound (a streaming step every millisecond, 44100 Hz 16-bit stereo).
 // Seven runs each (two for a quick run); speed is 60 s over the wall time.
-// Then each engine plays a 600 s gesture with every playing aid off and on (semitones layout,
-// correction toward a scale, timed glide), the runs of the two taking turns; the slowdown
-// compares their median processor times, which other work on the machine disturbs less than
-// wall time. The long gesture keeps the program's start-up out of the comparison.
+// Then each engine plays a 600 s gesture with every playing aid off, with all of them on, and
+// with each one (semitones layout, correction toward a scale, timed glide) on alone. The runs of
+// these setups take turns, and each round starts one setup later than the round before, so that
+// none of them always goes first. A slowdown compares the median processor time of a setup with
+// that of the aids off; other work on the machine disturbs it less than wall time. The long
+// gesture keeps the program's start-up out of the comparison.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,8 +32,18 @@
 
 constexpr double kGestureSeconds = 60;
 
-const std::vector<std::string> kPlayingAids{"--layout",       "semitones:36:96", "--correction",
-                                            "major:C:100:80", "--glide",         "50"};
+// A playing aid and the option of lirveto-render that turns it on.
+struct Aid {
+    std::string name;
+    std::string option;
+    std::string value;
+};
+
+const std::vector<Aid> kPlayingAids{
+    {"semitones layout", "--layout", "semitones:36:96"},
+    {"scale correction", "--correction", "major:C:100:80"},
+    {"timed glide", "--glide", "50"},
+};
 
 // Runs the program to its end; false unless it exits 0. `cpuSeconds`, when given, gets the
 // processor time (user and system) it took.
@@ -77,6 +89,28 @@
     std::string output;
     std::string target;
 };
+
+// One way to play the long gesture: the aids that are on, and what its runs took.
+struct Setup {
+    std::string name;  // empty: every aid off
+    std::vector<std::string> args;
+    std::string target;
+    std::vector<double> cpuSeconds;
+};
+
+// Every aid off, then all of them on, then each one on alone. Only the aids as a whole have a
+// target; the single ones show where the time goes.
+std::vector<Setup> aidSetups() {
+    std::vector<Setup> setups(2);
+    setups[1].name = "playing aids";
+    setups[1].target = "< 2";
+    for (const Aid& aid : kPlayingAids) {
+        std::vector<std::string>& all = setups[1].args;
+        all.insert(all.end(), {aid.option, aid.value});
+        setups.push_back({aid.name, {aid.option, aid.value}, "", {}});
+    }
+    return setups;
+}
 
 }  // namespace
 
@@ -101,22 +135,21 @@
     const bench::RowPrinter rows(argc, argv);
     const int runs = bench::runLength(7, 2);
     int status = 0;
-    const auto argsFor = [](const Case& each, const std::string& path, bool aids) {
+    const auto argsFor = [](const Case& each, const std::string& path,
+                            const std::vector<std::string>& aids) {
         std::vector<std::string> args{
             LIRVETO_RENDER_PATH, "--engine", each.engine, "--gesture", path, "--out", each.output};
         if (!each.settingsFile.empty()) {
             args.insert(args.end(), {"--settings", each.settingsFile});
         }
-        if (aids) {
-            args.insert(args.end(), kPlayingAids.begin(), kPlayingAids.end());
-        }
+        args.insert(args.end(), aids.begin(), aids.end());
         return args;
     };
     for (const Case& each : cases) {
         std::vector<double> speeds;
         for (int i = 0; i < runs; ++i) {
             const int64_t start = bench::monotonicNs();
-            if (!run(argsFor(each, gesture, false))) {
+            if (!run(argsFor(each, gesture, {}))) {
                 std::fprintf(stderr, "bench_render_engines: lirveto-render --engine %s failed\n",
                              each.engine.c_str());
                 status = 1;
@@ -142,38 +175,42 @@
                     each.target});
     }
 
-    const int pairs = bench::runLength(5, 1);
+    const int rounds = bench::runLength(5, 1);
     for (const Case& each : cases) {
-        std::vector<double> off;
-        std::vector<double> on;
-        for (int i = 0; i < pairs && status == 0; ++i) {
-            for (const bool aids : {false, true}) {
+        std::vector<Setup> setups = aidSetups();
+        for (int i = 0; i < rounds && status == 0; ++i) {
+            for (size_t turn = 0; turn < setups.size(); ++turn) {
+                Setup& setup = setups[(static_cast<size_t>(i) + turn) % setups.size()];
                 double seconds = 0;
-                if (!run(argsFor(each, longGesture, aids), &seconds)) {
+                if (!run(argsFor(each, longGesture, setup.args), &seconds)) {
+                    const std::string with = setup.name.empty() ? "" : " with the " + setup.name;
                     std::fprintf(stderr,
                                  "bench_render_engines: lirveto-render --engine %s%s failed\n",
-                                 each.engine.c_str(), aids ? " with the playing aids" : "");
+                                 each.engine.c_str(), with.c_str());
                     status = 1;
                     break;
                 }
-                (aids ? on : off).push_back(seconds);
+                setup.cpuSeconds.push_back(seconds);
             }
         }
-        if (off.size() != static_cast<size_t>(pairs) || on.size() != off.size()) {
-            continue;
-        }
-        const double medianOff = bench::quantile(off, 0.5);
-        const double medianOn = bench::quantile(on, 0.5);
-        const double slowdown = (medianOn / medianOff - 1.0) * 100.0;
-        std::printf(
-            "lirveto-render --engine %s, 600 s gesture, %s: median %.3f s of processor time "
-            "with the playing aids off, %.3f s on: %+.1f %%\n",
-            each.engine.c_str(), each.format.c_str(), medianOff, medianOn, slowdown);
-        rows.print(
-            {"lirveto-render slowdown, playing aids on against off, CPU time, 600 s "
-             "gesture, " +
-                 each.format + ", " + std::to_string(pairs) + " runs each",
-             each.page, "", bench::fixed(slowdown, 1), "% slower", "< 2"});
+        if (status != 0) {
+            break;
+        }
+        const double medianOff = bench::quantile(setups[0].cpuSeconds, 0.5);
+        for (size_t i = 1; i < setups.size(); ++i) {
+            const Setup& on = setups[i];
+            const double medianOn = bench::quantile(on.cpuSeconds, 0.5);
+            const double slowdown = (medianOn / medianOff - 1.0) * 100.0;
+            std::printf(
+                "lirveto-render --engine %s, 600 s gesture, %s: median %.3f s of processor time "
+                "with the %s off, %.3f s on: %+.1f %%\n",
+                each.engine.c_str(), each.format.c_str(), medianOff, on.name.c_str(), medianOn,
+                slowdown);
+            rows.print({"lirveto-render slowdown, " + on.name +
+                            " on against off, CPU time, 600 s gesture, " + each.format + ", " +
+                            std::to_string(rounds) + " runs each",
+                        each.page, "", bench::fixed(slowdown, 1), "% slower", on.target});
+        }
     }
     fs::remove_all(folder);
     return status;
